The read time-out is meant to be the number of seconds a whole request may take, but a GET or DELETE that is redirected gets the full time-out again for every redirect it follows. A slow server can therefore hold the worker for several times the configured limit, while later requests wait behind it. Make the limit cover the whole request, redirects included. A redirected request that uses up its time should fail like any other timed-out request. Requests without redirects, the connect time-out, and a time-out of zero meaning no limit should behave as today.

The read time-out reaches the worker as `job.readTimeout`, and `performOnce` passes it to curl as `CURLOPT_TIMEOUT`. curl counts that option from the start of one transfer. `perform` calls `performOnce` once per hop, with the next URL whenever a reply redirects a GET or DELETE. Every hop therefore starts with a full allowance, and nothing remembers how much time the earlier hops took.

That contradicts what callers are told. The client's header documents `setTimeoutForRead` as the seconds allowed for the whole transfer, with a default of 60. It also says that one worker thread performs requests in the order they were sent, so a redirected request that overruns delays everything queued after it. The frame loop does not block, but the replies arrive later than the setting suggests.

Take a limit of 60 seconds, a first server reply that redirects after 50 seconds, and a second reply that needs 40 seconds. Under the present lines both transfers get `CURLOPT_TIMEOUT` 60, neither reaches it, and the request succeeds after about 90 seconds. With one limit for the whole job, the second hop gets about 10000 milliseconds and curl stops it, so the request fails at about 60 seconds. A caller can notice that difference, and it is the one I want.

The direct cause is that `performOnce` builds everything from scratch: a new easy handle, header list, method and body options, sinks and time-out. Almost all of that is fixed by the job and is the same for each hop. Only the URL really changes, and the remaining time should change with it. The code has no transfer object that lives as long as the job, so there is no natural place for the start time.

I could just pass a deadline into `performOnce` and compute the time-out there. That would work, but the function already mixes option setup, driving the multi handle and interpreting the result, and it would gain one more parameter and another branch. Letting curl follow redirects itself would give a single overall limit, but the existing note says that `perform` checks where each redirect leads, and that check has to stay.

So I introduce `HttpTransfer`, which belongs to one job. Its constructor creates the easy handle and sets the options the job determines. Its destructor frees the handle and then the header list. `redirectTo` prepares the same handle for the next hop. `performOnce` is then left with running the transfer and filling the outcome, and it takes the transfer in place of the job and the URL.

Reusing an easy handle for successive transfers is normal curl usage, provided it has been removed from the multi handle in between. `performOnce` already calls `curl_multi_remove_handle` before it returns, so the next `curl_multi_add_handle` is valid. Options such as `CUSTOMREQUEST` for a DELETE and the extra headers stay set on the handle, which matches today's behaviour of setting them again for each hop. curl resets the response code when a new transfer starts, so a 302 from the first hop does not leak into the second.

The lifetimes need some care, because curl keeps pointers to the error buffer, both sinks and the request body. The buffer and the sinks become members of `HttpTransfer`, so they outlive the handle, which is freed in the destructor body. The sinks point at the vectors in `outcome`, and the body pointer refers to `job.body`. `outcome` is declared before the transfer in `perform`, and `job` is that function's parameter, so both are still there while curl can use them. Copying an `HttpTransfer` would free the handle twice, so I delete the copy operations.

Some state has to start clean on each hop. `performOnce` already clears `outcome.data`, `outcome.header` and `outcome.error`, and I leave those lines alone, so the size limits still apply to each reply separately. `redirectTo` empties the error buffer. The `overflowed` flags need no reset: an overflow makes curl end with a write error, `redirect` is only set when the result is `CURLE_OK`, and so no further hop follows.

The first hop keeps `CURLOPT_TIMEOUT` with the value in seconds, exactly as now, so a request without a redirect gets the same limit from curl. Later hops set `CURLOPT_TIMEOUT_MS`, which overrides the earlier value. Milliseconds matter here, because a job with a limit of 1 second that has used 700 milliseconds has 300 left, and whole seconds cannot express that.

There are two boundary cases. A limit of zero means no limit to curl, so `redirectTo` leaves the time-out untouched unless the limit is positive. The opposite case is a limit that is used up between two hops, where the remainder could come out as 0 or below and accidentally remove the limit. `timeLeftMs` therefore never returns less than 1. The hop then has one millisecond and normally ends with curl's own time-out error, so I need no separate failure path or message.

I measure with `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a request. The clock starts when the transfer is built, which happens when the worker begins the job, so time spent waiting in the queue does not count against the request. The connect time-out stays a limit per connection attempt; the remaining overall time still caps it on later hops.

Stopping the client is unaffected. The polling loop still checks `stopping()` and abandons the transfer, and the handle is removed from the multi handle before `performOnce` returns. Afterwards the destructor of `HttpTransfer` frees it on the worker thread when `perform` ends. The early return for an unknown request type comes before the transfer is built, so that path creates no handle, as today.

A test should use a local server with a read limit of 1 second, a redirect sent after 700 milliseconds and a final reply after another 700. Today that succeeds after about 1.4 seconds; afterwards it should fail at about 1 second, with a response code of -1 and a non-empty error text. A second case should follow a quick redirect under the same limit and expect success with only the final body and an empty error. A third should set the limit to 0 and check that a slow redirected request still completes.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,7 +25,7 @@
     std::vector<char> body;
     std::vector<std::string> headers;
     int connectTimeout;      // seconds
-    int readTimeout;         // seconds
+    int readTimeout;         // seconds for the whole job, redirects included
     size_t maxResponseBytes; // body bytes the reply may bring
 };
 
@@ -91,6 +93,80 @@
 bool followsRedirects(CCHttpRequest::HttpRequestType type) {
     return type == CCHttpRequest::kHttpGet || type == CCHttpRequest::kHttpDelete;
 }
+
+/**
+ * The curl handle of one job, used for every hop of its redirects. What the job fixes is set once;
+ * redirectTo() changes the URL and hands the next hop the time the earlier ones left over.
+ * The job and the outcome must outlive it.
+ */
+struct HttpTransfer {
+    CURL* easy;
+    struct curl_slist* headerList;                 // extra header lines, owned
+    BoundedSink body;                              // fills outcome.data
+    BoundedSink header;                            // fills outcome.header
+    char errorBuffer[CURL_ERROR_SIZE];             // curl's own words on a failure
+    std::chrono::seconds readLimit;                // for all hops together; 0 = no limit
+    std::chrono::steady_clock::time_point started; // when the worker began the job
+
+    HttpTransfer(const HttpJob& job, HttpOutcome& outcome)
+        : easy(curl_easy_init()), headerList(NULL), body{&outcome.data, job.maxResponseBytes},
+          header{&outcome.header, s_maxHeaderBytes}, errorBuffer(), readLimit(job.readTimeout),
+          started(std::chrono::steady_clock::now()) {
+        curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBounded);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, appendBounded);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header);
+        // NOTE: redirects are followed by HttpWorker::perform, which checks where each one leads.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+
+        for (const std::string& line : job.headers)
+            headerList = curl_slist_append(headerList, line.c_str());
+        if (headerList)
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+        setMethod(job);
+    }
+
+    ~HttpTransfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+    }
+
+    HttpTransfer(const HttpTransfer&) = delete;
+    HttpTransfer& operator=(const HttpTransfer&) = delete;
+
+    void setMethod(const HttpJob& job) {
+        if (job.type == CCHttpRequest::kHttpPost)
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        else if (job.type == CCHttpRequest::kHttpPut)
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        else if (job.type == CCHttpRequest::kHttpDelete)
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+        if (job.type == CCHttpRequest::kHttpPost || job.type == CCHttpRequest::kHttpPut) {
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.empty() ? "" : &job.body[0]);
+        }
+    }
+
+    /** Readies the handle for the next hop. */
+    void redirectTo(const std::string& url) {
+        errorBuffer[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        if (readLimit.count() > 0)
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeftMs());
+    }
+
+    /** The unused part of the read limit; at least 1 ms, because curl takes 0 for no limit. */
+    long timeLeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            readLimit - (std::chrono::steady_clock::now() - started));
+        return static_cast<long>(std::max<long long>(left.count(), 1));
+    }
+};
 
 } // namespace
 
@@ -197,9 +273,10 @@
         }
 
         std::string url = job.url;
+        HttpTransfer transfer(job, outcome);
         for (int hop = 0;; ++hop) {
             std::string redirect;
-            performOnce(job, url, outcome, redirect);
+            performOnce(transfer, outcome, redirect);
             if (redirect.empty() || !followsRedirects(job.type))
                 break;
             outcome.succeeded = false;
@@ -212,6 +289,7 @@
                 break;
             }
             url = redirect;
+            transfer.redirectTo(url);
         }
         return outcome;
     }
@@ -224,51 +302,12 @@
         outcome.header.clear();
     }
 
-    /** One transfer of url into outcome; redirect is set to the Location of a 3xx reply. */
-    void performOnce(HttpJob& job, const std::string& url, HttpOutcome& outcome, std::string& redirect) {
+    /** Runs one hop of transfer into outcome; redirect is set to the Location of a 3xx reply. */
+    void performOnce(HttpTransfer& transfer, HttpOutcome& outcome, std::string& redirect) {
         outcome.data.clear();
         outcome.header.clear();
         outcome.error.clear();
-        BoundedSink body{&outcome.data, job.maxResponseBytes};
-        BoundedSink header{&outcome.header, s_maxHeaderBytes};
-
-        char errorBuffer[CURL_ERROR_SIZE] = {0};
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.connectTimeout));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(job.readTimeout));
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBounded);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, appendBounded);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header);
-        // NOTE: redirects are followed by perform(), which checks where each one leads.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-
-        struct curl_slist* headerList = NULL;
-        for (const std::string& line : job.headers)
-            headerList = curl_slist_append(headerList, line.c_str());
-        if (headerList)
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
-
-        switch (job.type) {
-        case CCHttpRequest::kHttpPost:
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            break;
-        case CCHttpRequest::kHttpPut:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-            break;
-        case CCHttpRequest::kHttpDelete:
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-            break;
-        default:
-            break;
-        }
-        if (job.type == CCHttpRequest::kHttpPost || job.type == CCHttpRequest::kHttpPut) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.empty() ? "" : &job.body[0]);
-        }
+        CURL* easy = transfer.easy;
 
         // NOTE: the multi interface with a short poll lets stop() cut a transfer off at once instead
         // of waiting out the 30/60 s time-outs inside curl_easy_perform.
@@ -300,18 +339,16 @@
             curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
             redirect = location;
         curl_multi_remove_handle(m_pMulti, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(headerList);
 
         outcome.responseCode = httpCode > 0 ? static_cast<int>(httpCode) : -1;
         if (abandoned) {
             outcome.error = "request abandoned";
-        } else if (body.overflowed) {
-            refuse(outcome, "reply body beyond " + std::to_string(job.maxResponseBytes) + " bytes");
-        } else if (header.overflowed) {
-            refuse(outcome, "reply header beyond " + std::to_string(s_maxHeaderBytes) + " bytes");
+        } else if (transfer.body.overflowed) {
+            refuse(outcome, "reply body beyond " + std::to_string(transfer.body.limit) + " bytes");
+        } else if (transfer.header.overflowed) {
+            refuse(outcome, "reply header beyond " + std::to_string(transfer.header.limit) + " bytes");
         } else if (result != CURLE_OK) {
-            outcome.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            outcome.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(result);
         } else if (httpCode != 200) {
             outcome.error = "HTTP response code " + std::to_string(httpCode);
         } else {
